An SRR ratio typed with a decimal comma is silently cut short in the shooter editor. With "6,5" in the minimum box the shooter is stored with 6, and "7.5x" counts as 7.5, so the simulation runs with a ratio the user never meant.

An SRR shooter whose ratio has anything but blanks after its number should be refused with a message that says which ratio is meant and how it would have been read, and its record should stay untouched. In the other throw styles such a text should not block storing, but the shooter should keep its ratios.

`FormFromControls` copies the two SRR boxes into `srrMin` and `srrMax` exactly as they are typed. `StoreShooter` then asks `ValidateShooter` for an objection and passes the form to `StoreShooterForm`. At no point between the boxes and the record does this dialog ask whether the whole text is a number.

That matters because of how a ratio is read. `ReadFormRatio` works in the C locale and answers none only when the text does not start with a ratio. A text that starts with one and goes on with something else therefore yields its first part. The form check probably uses the same reading, so it sees a plausible 6 and has nothing to object to. I should confirm that in its source, but my change is harmless if the check turns out to be stricter.

The decimal comma is the likely way to run into this, since many users type it by habit. Take an SRR shooter with "6,5" as the minimum and "7,5" as the maximum. Under the present lines the two texts are read as 6 and 7, both plausible ratios, and the record ends up with those values. Nothing on the screen tells the user that half a point is gone from each ratio. With the new lines `RatioReadInPart` answers 6 for the minimum, a message quotes '6,5' and says it would be read as 6, and `StoreShooter` returns false before `StoreShooterForm` runs.

To detect the case I compare two readings of the same text. `ReadFormRatio` says which number the dialog would take, and `QString::toDouble` says whether the text is a number as a whole. The latter also reads in the C locale, ignores blanks at either end and rejects group separators, so "6.5 " still passes while "6,5" and "1,000" do not count as whole numbers. If `ReadFormRatio` finds no number at all, the helper answers none, and the existing handling of an empty or nonsensical box remains in charge.

The code suggests another solution, because `AcceptSignedCount` already puts a validator on the Pro test boxes. A validator that allows digits and a point would swallow the comma while the user types, so "6,5" would turn into "65". That is a worse error than the present one, and just as silent. Translating the comma into a point is tempting too, but "1,000" could mean one or one thousand, and the allowed ratios reach up to 1000. Refusing the text and naming the expected form avoids the guess.

The new check belongs in `StoreShooter` and not in `ValidateShooter`. `OnCheckProTest` also goes through `ValidateShooter`, and it only builds a `ProTestRecord`, which holds no SRR ratio. If the check sat there, a stray comma in an SRR box would stop a user from looking at Pro test figures that have nothing to do with it. I record this in the comment above `ValidateShooter`, because the split looks accidental otherwise.

Within `StoreShooter` the new check comes after `ValidateShooter`. An objection from the existing check is therefore still shown first and with its own text. One consequence is that a text such as "1,5", which is read as 1 and lies below the smallest allowed ratio of 1.001, probably still gets the range message. The form is refused in that case as well, so I accept the less exact wording and keep the order of the messages.

The other throw styles need separate treatment. A user may type into an SRR box, change their mind and choose the random style. Refusing OK over a ratio that the shooter does not use would be a nuisance, yet storing the first part would quietly alter the ratios the shooter already has. `StoreShooterForm` promises that SRR texts that are no number leave the ratios as they were, so I empty the texts in the local form and rely on that promise.

I empty both texts even when only one of them is read in part. Suppose a random-style shooter has the stored ratios 6 and 8, and the boxes hold "7" and "7.5x". Today the record gets 7 and 7.5. If I dropped only the second text, the record could end up with a new minimum beside an old maximum, a pair nobody typed. With both texts empty the ratios stay 6 and 8, and the rest of the form is stored as usual. The boxes themselves are not touched, since only the copy in `StoreShooter` changes.

The two flags keep their meaning without further work. The refusal returns before `written_` is set, so a user who sees the message and then cancels leaves `ShooterWritten()` false, provided nothing was stored earlier in the same opening. `OnOk` stops on the false result and the dialog stays open with the typed text, ready to be corrected. The optimizer requires the Pro test style before it stores, so it can meet the quiet branch but not the new message.

For the message I reuse `FormMessage` and `ShowFormMessage`, so it looks like the other objections and reaches the answerer that tests install for message boxes. It names the minimum or the maximum, quotes the text and gives the number it would be read as. If both ratios are faulty, only the minimum is reported first, in line with a form check that reports one reason at a time.

A test should put "6,5" and "7.5" into the boxes with the SRR style, press OK, and expect one message, an unchanged record and `ShooterWritten()` false. A second test should swap the fault to the maximum and check that the message says so. A third should use the random style with "7.5x" and expect OK to succeed with both ratios as before. "6.5" and "6.5 " should still be stored as 6.5, and the Pro test summary should still open while an SRR box holds "6,5", provided the rest of the form passes.

@@ -4,7 +4,8 @@
  * them back, check them and write the record, while the defaults and the import change only the
  * controls. Two flags report the outcome separately: result_ says that OK succeeded, written_ that
  * the record was changed at all. The external tools are optional callbacks, tested before each
- * use.
+ * use. An SRR ratio reaches the record only when its whole text is a number: for an SRR shooter
+ * any other text is refused, and in the other throw styles the stored ratios are kept.
  */
 #include "win_edit_shooter.h"
 
@@ -18,6 +19,10 @@
 #include <settings/setup_records.h>
 
 #include <QRegularExpressionValidator>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace rolvane {
 
@@ -38,6 +43,45 @@
   request.text = Text(message.text);
   if (message.withCancel) request.buttons = QMessageBox::Ok | QMessageBox::Cancel;
   ShowMessageBox(owner, request);
+}
+
+// ReadFormRatio takes the number a text starts with and ignores the rest, so "6,5" counts as 6.
+// Answers that number when something other than blanks follows it. None when the whole text is a
+// number, and none when it does not start with one, which is left to the form check.
+std::optional<double> RatioReadInPart(const std::string& text) {
+  const std::optional<double> ratio = ReadFormRatio(text);
+  if (!ratio) return std::nullopt;
+  // toDouble reads in the C locale too, but fails unless the whole text is a number.
+  bool isWhole = false;
+  static_cast<void>(Text(text).toDouble(&isWhole));
+  if (isWhole) return std::nullopt;
+  return ratio;
+}
+
+// The objection to the first SRR ratio that would be read in part; none when both are whole.
+std::optional<FormMessage> CheckRatioTexts(const ShooterForm& form) {
+  const std::pair<const char*, const std::string&> ratios[] = {{"minimum", form.srrMin},
+                                                               {"maximum", form.srrMax}};
+  for (const auto& [which, text] : ratios) {
+    const std::optional<double> ratio = RatioReadInPart(text);
+    if (!ratio) continue;
+    FormMessage message;
+    message.title = "SRR is not a plain number";
+    message.text = "The " + std::string(which) + " SRR '" + text + "' would be read as " +
+                   QString::number(*ratio).toStdString() +
+                   ".\nType it as one number with a decimal point, such as 6.5";
+    return message;
+  }
+  return std::nullopt;
+}
+
+// Empties both SRR texts when either would be read in part: StoreShooterForm leaves the ratios as
+// they are for a text that is no number. Both go, so that a new minimum is never paired with an
+// old maximum or the other way round.
+void DropRatiosReadInPart(ShooterForm& form) {
+  if (!RatioReadInPart(form.srrMin) && !RatioReadInPart(form.srrMax)) return;
+  form.srrMin.clear();
+  form.srrMax.clear();
 }
 
 // The pattern also accepts an empty box or a lone minus sign, so the text still has to pass the
@@ -148,13 +192,15 @@
   form.pro3Failed = c.checkbox_KTestK3Fail->isChecked();
   form.confidence = c.textb_KTestConf->text().toStdString();
   form.valuesAsIs = c.checkbox_KTestConf->isChecked();
+  // The ratios are copied as typed; StoreShooter looks for text after the number.
   form.srrMin = c.textb_SRRMin->text().toStdString();
   form.srrMax = c.textb_SRRMax->text().toStdString();
   return form;
 }
 
 // Shows the first objection to the form and leaves the record untouched, so callers can simply
-// stop on false.
+// stop on false. SRR texts that would be read in part are left to StoreShooter, because the Pro
+// test check comes through here too and does not use the ratios.
 bool WinEditShooter::ValidateShooter(const ShooterForm& form) {
   if (const auto message = CheckShooterForm(form, *session_.CurrentSimSetup(), shooter_)) {
     ShowFormMessage(this, *message);
@@ -166,8 +212,17 @@
 // False has two meanings: the form was refused and nothing was written, or the record was written
 // and the user declined the Pro test warning. The written_ flag tells them apart.
 bool WinEditShooter::StoreShooter(bool checkProTest) {
-  const ShooterForm form = FormFromControls();
+  ShooterForm form = FormFromControls();
   if (!ValidateShooter(form)) return false;
+  if (form.throwStyle == THROW_SRR) {
+    if (const auto message = CheckRatioTexts(form)) {
+      ShowFormMessage(this, *message);
+      return false;
+    }
+  } else {
+    // The shooter does not throw by these ratios, so a faulty text is no reason to refuse it.
+    DropRatiosReadInPart(form);
+  }
   StoreShooterForm(form, *shooter_);
   SimSetup& setup = *session_.CurrentSimSetup();
   const int32_t system = controls_.combo_BetSystem->currentData().toInt();
